The layout tests for the product page and its form leave several results loosely checked. For a page beside an open sheet they compare one column width out of six, so a wrong width for the pill, stock, price or pencil passes. The page margins and the new-product button on narrow pages are not compared directly. Nothing covers a list that must end on a row's edge. On the form, the button row under a notice, the remaining button combinations and the scroll limits need cases. Please pin these down without loosening any existing check.

The page layout turns sizes into rectangles, so its tests can state results exactly. The sheet table does this only in part. Each row gives the page width, the list width and `Coluna1`, and the loop compares `l.Colunas[1]` with it. The other five entries of `Colunas` are not compared there, although the table's own comment gives their tight minimums: pill 164, stock 72, price 132, pencil 44.

That leaves a real hole. Take the row with a page 1176 wide and a sheet of 440. The page keeps 736, the list is 672, and the test expects a name of 260. A layout that gave the pill 132 and the price 164 would still leave the name 260, and every check in that loop would pass. With the whole array expected as 0, 260, 164, 72, 132, 44, the same mistake fails and the message prints both arrays.

The full arrays follow from numbers the table already has. At a list of 671 the name is 423, which is 671 less 72, 132 and 44, so the pill is the column that left. At 507 the name is 331, which is 507 less 132 and 44, so the stock has left too. At 275 the name is 231, and only the pencil's 44 remains beside it. I do this subtraction for every row, and each result agrees with the order of leaving that the comments describe.

I considered computing the expected widths from `RegrasColunasProdutos` and `DistribuirLarguras` instead. The layout probably uses these same functions, so a wrong rule would then appear on both sides of the comparison and cancel out. Literal widths are longer to write, but they stay independent of the rules and show a maintainer what a user gets at each size.

Two widths deserve their own rows: a page of 500 and a page of 499. The margins narrow from 32 to 20 under 500, so the page that is one pixel narrower has the wider list. A page of 500 gives a list of 436 and a name of 260. A page of 499 gives a list of 459 and a name of 283. The nearest rows today are 506 and 480, so a limit moved by a few pixels would go unnoticed.

A table still samples only some sizes, so I add a walk over page widths from `kLarguraMinimaListaProdutos` to 1000. At each width the columns must add up to the list, the code must stay hidden and the pencil must show. The pill must show exactly from a list of 672 on, and the stock exactly from 508 on. Both limits are already fixed by the neighbouring rows 672 and 671, and 508 and 507. I do not state where the price leaves, because the rows place that only somewhere between 275 and 334.

The test for "Pra aprovar" has a similar gap. It checks that the pill ends at least 12 pixels before `Novo`, but that is a one-sided check, and a button pushed past the list's right edge would satisfy it. I add the margin and the button's left edge to each case: 530, 430, 422 and 368 for pages of 600, 500, 480 and 426. I also require the button to end where the list ends. While the pill has not moved up to the button, the search must keep `kLarguraBuscaUtil`, which the widths 339, 269 and 243 satisfy.

The input structure also carries `AlturaCabecalhoLista` and `AlturaLinhaLista`, documented as making the list end on a row's edge, with 0 taking the whole room. No case sets them. On a page 700 high the whole room is 544. With a header of 38 and rows of 40, twelve rows fit and the list must be 518 high. Dropping the two heights from the calculation would give 544 again, and the present tests would accept it.

The edges of that rule are worth fixing as well. A header of 44 with rows of 50 fills 544 exactly with ten rows, so the height must not lose a row there. One pixel more of header leaves room for nine rows, and the list becomes 495. In every case the list's top, width and columns are expected to stay as they are, since only its bottom edge follows the rows.

Whole rows also matter to an open in-place edit, because `CancelarEdicao` means that the list changes size under it. With the heights given, a list already 518 high keeps the edit, and so does a page that grows from 700 to 710, because twelve rows still fit. At 726 a thirteenth row fits, the list becomes 558 and the edit is cancelled. This is the case where comparing against the whole room instead of the final height would throw away a user's typing.

On the form, the scroll table has the exact fit only without a notice, at 996 and 995. With a notice the bottom bar is 128 high and the content needs 924, so the limit is 1052. With a notice 62 high the bar is 142, and the limit is 1066. I add the body that just fits and the body one pixel shorter for both, because an own bar calculated from the plain 72-pixel bar would pass today.

The test for the bar's buttons never shows the notice, so it holds every button at a top of 16. The bar grows from 72 to 128 with the default strip, and the buttons must go down by 56 together. I run each of the four combinations a second time with the notice. A hidden button has an empty rectangle, so the expected value leaves an empty rectangle alone; translating it would produce a rectangle that no longer equals the default one.

The secondary buttons have three visibilities and the table covers five of the eight combinations. I add the other three: the fiscal and add-on buttons together, the timeline with fiscal, and the timeline with the add-ons. The expected places repeat the pattern of the present rows, where the add-ons alone push the timeline's row from 836 to 880. In the test for rows that close up, I also show the add-ons and expect that same 44-pixel step from each starting row. The scroll limit there must follow the shorter content, so without the sale step the form fits a body of 926 and scrolls at 925.

All existing comparisons stay, apart from the single name width, which the full array contains. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` as well because the form's scroll test already uses `std::max`. The one expectation I lean on by documentation rather than by a neighbouring number is the row-edge height, so that is the first place to look if a new case disagrees with the layout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 // Everything of this file lives in its own namespace, so that files compiled together
@@ -17,6 +19,14 @@
     e.Altura = altura;
     e.TamanhoLista = QSize(largura - 64, altura - 156);
     return e;
+}
+
+// The list's column widths: the code (never shown), the name, the catalogue pill, the stock,
+// the price and the pencil.
+using TColunas = std::array<int, 6>;
+
+int SomaColunas(const TColunas& colunas) {
+    return std::accumulate(colunas.begin(), colunas.end(), 0);
 }
 
 // ---- the page ----------------------------------------------------------------------------------
@@ -56,13 +66,15 @@
         int Nivel;
         QRect PraAprovar;
         int Busca;
+        int Margem;
+        int EsquerdaNovo;
     };
     // The short caption 94 wide.
     const TCaso casos[] = {
-        {600, 0, QRect(383, 75, 124, 40), 339},  // room enough: the whole caption
-        {500, 1, QRect(313, 75, 94, 40), 269},   // the short caption leaves 240 and more
-        {480, 0, QRect(275, 75, 124, 40), 243},  // narrower margins: the whole caption again
-        {426, 2, QRect(262, 75, 94, 40), 230},   // 1024 px beside the stock sheet
+        {600, 0, QRect(383, 75, 124, 40), 339, 32, 530},  // room enough: the whole caption
+        {500, 1, QRect(313, 75, 94, 40), 269, 32, 430},   // the short one leaves 240 and more
+        {480, 0, QRect(275, 75, 124, 40), 243, 20, 422},  // narrower margins: whole again
+        {426, 2, QRect(262, 75, 94, 40), 230, 20, 368},   // 1024 px beside the stock sheet
     };
     for (const TCaso& c : casos) {
         TEntradaLayoutProdutos e = Pagina(c.Largura);
@@ -74,6 +86,13 @@
         EXPECT_EQ(l.BuscaLargura, c.Busca) << c.Largura;
         EXPECT_EQ(l.PraAprovar.x() - 12, l.BuscaEsquerda + l.BuscaLargura) << c.Largura;
         EXPECT_LE(l.PraAprovar.right() + 1 + 12, l.Novo.x()) << c.Largura;
+        EXPECT_EQ(l.Margem, c.Margem) << c.Largura;
+        // The new-product button ends where the list does.
+        EXPECT_EQ(l.Novo, QRect(c.EsquerdaNovo, 76, 38, 38)) << c.Largura;
+        EXPECT_EQ(l.Novo.x() + 38, l.Lista.x() + l.Lista.width()) << c.Largura;
+        if (c.Nivel < 2) {
+            EXPECT_GE(l.BuscaLargura, kLarguraBuscaUtil) << c.Largura;
+        }
     }
 }
 
@@ -82,31 +101,41 @@
     struct TCaso {
         int Largura, Altura, Folhas;
         bool Aplicar;
-        int W, LarguraLista, Coluna1;
+        int W, LarguraLista;
+        TColunas Colunas;
     };
     const TCaso casos[] = {
         // Narrower than 750, the list keeps tight minimums: pill 164, stock 72, price 132,
         // pencil 44; the pill, then the stock, leave before the name goes under 260.
-        {1000, 700, 440, true, 560, 496, 320},  // a sheet open: the pill and the stock left
+        // A sheet open: the pill and the stock left.
+        {1000, 700, 440, true, 560, 496, {0, 320, 0, 0, 132, 44}},
         // Under 500 px the page's margins narrow from 32 to 20, the list widening by 24.
-        {1000, 700, 520, true, 480, 440, 264},  // a wider sheet: the name takes the rest
-        {1156, 700, 440, true, 716, 652, 404},  // a 1366-px window: the name without the pill
-        {1176, 700, 440, true, 736, 672, 260},  // the list at 672: every column
-        {1175, 700, 440, true, 735, 671, 423},  // one less: the pill leaves, the name takes it
-        {1200, 700, 440, true, 760, 696, 284},
+        {940, 700, 440, true, 500, 436, {0, 260, 0, 0, 132, 44}},
+        {939, 700, 440, true, 499, 459, {0, 283, 0, 0, 132, 44}},
+        // A wider sheet: the name takes the rest.
+        {1000, 700, 520, true, 480, 440, {0, 264, 0, 0, 132, 44}},
+        // A 1366-px window: the name without the pill.
+        {1156, 700, 440, true, 716, 652, {0, 404, 0, 72, 132, 44}},
+        // The list at 672: every column; one less: the pill leaves, the name takes it.
+        {1176, 700, 440, true, 736, 672, {0, 260, 164, 72, 132, 44}},
+        {1175, 700, 440, true, 735, 671, {0, 423, 0, 72, 132, 44}},
+        {1200, 700, 440, true, 760, 696, {0, 284, 164, 72, 132, 44}},
         // A 1024-px window with the form open: the name, the price and the pencil; beside
         // the folded side menu, the name gets 260 and more.
-        {1024 - 210, 700, 440, true, 374, 334, 158},
-        {1024 - 78, 600 - 108, 440, true, 506, 442, 266},
-        {1012, 700, 440, true, 572, 508, 260},  // the stock stays from here on
-        {1011, 700, 440, true, 571, 507, 331},
-        {755, 700, 440, true, 315, 275, 231},  // the price leaves last
-        {814, 700, 0, true, 814, 750, 250},    // from 750 on, the minimums of a wide list
-        {813, 700, 0, true, 813, 749, 337},
-        {739, 700, 440, false, 299, 0, 0},  // under 300 left
-        {740, 700, 440, true, 300, 260, 216},
-        {1000, 249, 0, false, 1000, 0, 0},
-        {1000, 250, 0, true, 1000, 936, 436},
+        {1024 - 210, 700, 440, true, 374, 334, {0, 158, 0, 0, 132, 44}},
+        {1024 - 78, 600 - 108, 440, true, 506, 442, {0, 266, 0, 0, 132, 44}},
+        // The stock stays from a list of 508 on.
+        {1012, 700, 440, true, 572, 508, {0, 260, 0, 72, 132, 44}},
+        {1011, 700, 440, true, 571, 507, {0, 331, 0, 0, 132, 44}},
+        // The price leaves last.
+        {755, 700, 440, true, 315, 275, {0, 231, 0, 0, 0, 44}},
+        // From 750 on, the minimums of a wide list.
+        {814, 700, 0, true, 814, 750, {0, 250, 170, 124, 150, 56}},
+        {813, 700, 0, true, 813, 749, {0, 337, 164, 72, 132, 44}},
+        {739, 700, 440, false, 299, 0, {}},  // under 300 left
+        {740, 700, 440, true, 300, 260, {0, 216, 0, 0, 0, 44}},
+        {1000, 249, 0, false, 1000, 0, {}},
+        {1000, 250, 0, true, 1000, 936, {0, 436, 170, 124, 150, 56}},
     };
     for (const TCaso& c : casos) {
         TEntradaLayoutProdutos e = Pagina(c.Largura, c.Altura);
@@ -118,7 +147,9 @@
         ASSERT_EQ(l.Aplicar, c.Aplicar) << nome;
         if (!c.Aplicar) continue;
         EXPECT_EQ(l.Lista.width(), c.LarguraLista) << nome;
-        EXPECT_EQ(l.Colunas[1], c.Coluna1) << nome;
+        EXPECT_EQ(l.Colunas, c.Colunas) << nome;
+        EXPECT_EQ(l.Margem, c.W < 500 ? 20 : 32) << nome;
+        EXPECT_EQ(l.Lista.x(), l.Margem) << nome;
         EXPECT_EQ(l.Lista.x(), l.W - l.Lista.x() - l.Lista.width()) << nome;
         EXPECT_EQ(l.MostrarMais.x() + 174, l.Lista.x() + l.Lista.width()) << nome;
     }
@@ -138,6 +169,68 @@
     EXPECT_TRUE(CalcularLayoutProdutos(e).CancelarEdicao);
 }
 
+// Whatever the width, the columns fill the list exactly, and the pill and the stock show
+// exactly where the name keeps its width beside them.
+TEST(LayoutProdutos, TheColumnsFillTheListAtEveryWidth) {
+    for (int w = kLarguraMinimaListaProdutos; w <= 1000; ++w) {
+        const TLayoutProdutos l = CalcularLayoutProdutos(Pagina(w));
+        ASSERT_TRUE(l.Aplicar) << w;
+        const int lista = w - 2 * (w < 500 ? 20 : 32);
+        EXPECT_EQ(l.Lista.width(), lista) << w;
+        EXPECT_EQ(SomaColunas(l.Colunas), lista) << w;
+        EXPECT_EQ(l.Colunas[0], 0) << w;
+        EXPECT_EQ(l.Colunas[2] > 0, lista >= 672) << w;
+        EXPECT_EQ(l.Colunas[3] > 0, lista >= 508) << w;
+        if (l.Colunas[3] > 0) {
+            EXPECT_GT(l.Colunas[4], 0) << w;  // the price never leaves before the stock
+        }
+        EXPECT_GT(l.Colunas[5], 0) << w;
+    }
+}
+
+// Given its header and row heights, the list ends on a row's edge; its top, its width and its
+// columns stay.
+TEST(LayoutProdutos, TheListEndsOnARowsEdge) {
+    struct TCaso {
+        int Altura, Cabecalho, Linha, AlturaLista;
+    };
+    const TCaso casos[] = {
+        {700, 0, 0, 544},    // no heights: the whole room
+        {700, 38, 40, 518},  // twelve rows
+        {700, 38, 64, 486},  // seven taller ones
+        {700, 44, 50, 544},  // ten rows fill the room exactly
+        {700, 45, 50, 495},  // one pixel short of the tenth
+        {740, 38, 40, 558},  // a taller page: one row more
+    };
+    for (const TCaso& c : casos) {
+        TEntradaLayoutProdutos e = Pagina(1000, c.Altura);
+        e.AlturaCabecalhoLista = c.Cabecalho;
+        e.AlturaLinhaLista = c.Linha;
+        const TLayoutProdutos l = CalcularLayoutProdutos(e);
+        const std::string nome = std::to_string(c.Altura) + " cabecalho " +
+                                 std::to_string(c.Cabecalho) + " linha " + std::to_string(c.Linha);
+        ASSERT_TRUE(l.Aplicar) << nome;
+        EXPECT_EQ(l.Lista, QRect(32, 132, 936, c.AlturaLista)) << nome;
+        EXPECT_EQ(l.Colunas, (TColunas{0, 436, 170, 124, 150, 56})) << nome;
+    }
+}
+
+// The size an in-place edit is held against is the one that ends on a row's edge: a page that
+// grows by less than the next row needs keeps the edit.
+TEST(LayoutProdutos, AnInPlaceEditStaysWhileTheSameRowsFit) {
+    TEntradaLayoutProdutos e = Pagina(1000);
+    e.AlturaCabecalhoLista = 38;
+    e.AlturaLinhaLista = 40;
+    e.EditorVisivel = true;
+    EXPECT_TRUE(CalcularLayoutProdutos(e).CancelarEdicao);  // 544 high, to become 518
+    e.TamanhoLista = QSize(936, 518);
+    EXPECT_FALSE(CalcularLayoutProdutos(e).CancelarEdicao);
+    e.Altura = 710;
+    EXPECT_FALSE(CalcularLayoutProdutos(e).CancelarEdicao);
+    e.Altura = 726;  // a thirteenth row fits
+    EXPECT_TRUE(CalcularLayoutProdutos(e).CancelarEdicao);
+}
+
 // ---- the product form --------------------------------------------------------------------------
 
 // A stored weight product: the sale step's row stands, the photo beside the code.
@@ -167,6 +260,11 @@
         {1300, true, 128, 1172, false},
         {684, true, 142, 924, true, 62},  // a notice of three lines: the bar grows with it
         {684, true, 128, 924, true, 30},  // never lower than 48
+        // With a notice the form needs the taller bar's room too before it just fits.
+        {1052, true, 128, 924, false},
+        {1051, true, 128, 924, true},
+        {1066, true, 142, 924, false, 62},
+        {1065, true, 142, 924, true, 62},
     };
     for (const TCaso& c : casos) {
         TEntradaLayoutFicha e = Ficha(c.Altura);
@@ -220,6 +318,15 @@
         EXPECT_EQ(l.Salvar, c.Salvar) << nome;
         EXPECT_EQ(l.Impressora, c.Impressora) << nome;
         EXPECT_EQ(l.Lixeira, c.Lixo) << nome;
+        // A notice makes the bar 56 taller: the buttons that show go down together, and a
+        // hidden one keeps its empty rectangle.
+        const auto descido = [](const QRect& r) { return r.isNull() ? r : r.translated(0, 56); };
+        e.AvisoVisivel = true;
+        const TLayoutFicha comAviso = CalcularLayoutFicha(e);
+        EXPECT_EQ(comAviso.Aprovar, descido(c.Aprovado)) << nome << " aviso";
+        EXPECT_EQ(comAviso.Salvar, descido(c.Salvar)) << nome << " aviso";
+        EXPECT_EQ(comAviso.Impressora, descido(c.Impressora)) << nome << " aviso";
+        EXPECT_EQ(comAviso.Lixeira, descido(c.Lixo)) << nome << " aviso";
     }
 }
 
@@ -242,6 +349,16 @@
          {24, 836, 192, 36}},
         {false, false, true, {}, {}, {24, 836, 192, 36}, {224, 836, 192, 36}},
         {false, true, false, {}, {}, {24, 836, 192, 36}, {224, 836, 192, 36}},
+        {false, true, true, {}, {}, {24, 836, 192, 36}, {224, 836, 192, 36}},
+        // The fiscal button stands in the timeline's row; only the add-ons take one above it.
+        {true, false, true, {24, 836, 150, 36}, {182, 836, 113, 36}, {303, 836, 113, 36}, {}},
+        {true,
+         true,
+         false,
+         {24, 880, 150, 36},
+         {182, 880, 113, 36},
+         {303, 880, 113, 36},
+         {24, 836, 192, 36}},
     };
     for (const TCaso& c : casos) {
         TEntradaLayoutFicha e = Ficha(684);
@@ -288,6 +405,17 @@
         EXPECT_EQ(l.LarguraCodigo, c.LarguraCodigo) << nome;
         EXPECT_EQ(l.AlturaConteudo, c.Conteudo) << nome;
         EXPECT_EQ(l.LinhaDoTempo.y(), c.Linha) << nome;
+        // The add-ons take that row and the timeline goes under them, in the same content.
+        e.ComplementosVisivel = true;
+        const TLayoutFicha duasLinhas = CalcularLayoutFicha(e);
+        EXPECT_EQ(duasLinhas.Complementos.y(), c.Linha) << nome;
+        EXPECT_EQ(duasLinhas.LinhaDoTempo.y(), c.Linha + 44) << nome;
+        EXPECT_EQ(duasLinhas.AlturaConteudo, c.Conteudo) << nome;
+        // The own bar leaves as soon as that content fits over the 72 of the bottom bar.
+        e.Altura = c.Conteudo + 72;
+        EXPECT_FALSE(CalcularLayoutFicha(e).BarraPropriaVisivel) << nome;
+        e.Altura = c.Conteudo + 71;
+        EXPECT_TRUE(CalcularLayoutFicha(e).BarraPropriaVisivel) << nome;
     }
 }
 
